In a VX7081 section of a rig file, AbsentDies, ForeignDies, BadBlocks, DieBadBlocks, RdtEraseCycles, EraseWear and UncPages take single numbers only. A drive with a few hundred evenly worn blocks therefore needs a few hundred words, which is tedious to write and easy to get wrong. Let the block, die and page numbers in these lists, and each of the four parts of a BadBlocks word, also be written as a range such as 16-447. A range that is backwards or reaches a number the key refuses today is rejected under that key, and so is an UncPages range longer than 1048576 pages. Existing rig files must load exactly as before.

Seven keys in this function are lists of positions: dies, blocks or pages. In each of them a word names a position through `ParseNumber`, which wants the whole text to be one number. Some keys add a second value after a colon, such as the erase count in EraseWear, but the position is still one number per word. The lists therefore grow with the number of blocks involved, even when all the blocks share one value.

EraseWear shows the cost best. `profile.wear` holds one pair of block and count for each entry, so a plausible worn drive needs one word per block. With `EraseWear=16-18:3000`, the present code cuts the word at the colon and hands "16-18" to `ParseNumber`. That function stops at the hyphen, returns no value, and the key is refused through `fail("EraseWear")`. The author has to write `16:3000 17:3000 18:3000`.

With the new lines, the same word gives the pairs (16, 3000), (17, 3000) and (18, 3000), in that order. This is exactly what the three separate words give today. I want that equivalence everywhere: a range is shorthand that the parser expands, and the profile keeps the fields it has. The controller then needs no change, since it receives the same vectors as before.

The hyphen is free to use as the separator. `ParseNumber` reads unsigned values, in decimal or in hexadecimal after 0x, and neither form contains a hyphen. So no number that is accepted today changes its meaning. The colon is already taken as the separator between parts, and a comma would suggest a list rather than a range. Since both ends go through `ParseNumber`, `0x10-0x1F` works as well.

The core is a small function, `ParseRun`, that turns text into a first and a last number under an inclusive limit. A number without a hyphen becomes a run whose two ends are equal, so callers need no separate path for the old form. It refuses a missing end, as in `5-` or `-5`, a second hyphen, and a first number above the last. I prefer refusing `40-12` to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

The rule for limits is that a range is accepted only if each of its numbers would be accepted alone. Checking the last number against the limit covers this for blocks and for AbsentDies and ForeignDies, because the numbers in between are smaller. It does not cover DieBadBlocks, where die numbers split into `die / 4` and `die % 4`, and a position can be missing in the middle of a range. On an array with two channels, `0-5:1` passes over dies 2 and 3, which do not exist. I therefore test CE and channel for every die in the loop and refuse the word at die 2.

Skipping the missing dies would be friendlier for such arrays, but it would hide mistakes that a single number reports today. The author can write `0-1:1 4-5:1` instead. A refusal halfway through the expansion does no harm, because `fail` ends the call and the dies already appended go away with the profile.

BadBlocks gains the most, because its word has four parts and each of them can be a range. On an array of two CEs and four channels, `0-1:0-3:0:37` is refused today at the first part, since "0-1" is not a number. The new lines produce eight addresses: block 37 of plane 0 on every die, with the channel running faster than the CE. The nested loops keep the last part innermost, so a block range on one plane comes out in ascending order.

The colon handling needs care, because the keys do not agree on a trailing colon. BadBlocks splits with `std::getline`, which yields no further part after a final colon, so `1:0:0:37:` is accepted today. RdtEraseCycles goes through `fields`, which splits in the same way. DieBadBlocks and EraseWear instead take everything after the first colon as one number and refuse a trailing colon. A single shared splitter would change one group or the other, and existing rig files must load as they do now.

So I keep both behaviours. BadBlocks goes through `ParseRunFields`, which still uses `std::getline` and demands exactly as many parts as there are limits. The three keys with a position and a value share `SplitRun`, which parses the run before the first colon and returns the rest as text. DieBadBlocks and EraseWear give that rest to `ParseNumber`, while RdtEraseCycles gives it to `fields` with one limit of 1000000 and a minimum of one part. The second value stays a single number in all three, because a range of erase counts for a range of blocks has no obvious meaning.

UncPages differs from the others because its page numbers have no upper limit: any number that parses is stored. One extra digit in a range could then ask for billions of entries. I cap a single UncPages range at 1048576 pages, which is 8 MiB of 64-bit numbers, and leave single numbers without a limit as they are. The comparison uses the last number minus the first, and the loop counts from zero up to that difference. As a result, even the largest 64-bit number on its own is stored once and the loop ends.

AbsentDies, ForeignDies and UncPages are plain lists with no second value, so they share `AppendRuns`, a template over the element type. The die lists hold `int` and the page list holds `uint64_t`, and the cast is safe for dies because they are held to 31. Ranges are expanded in place, so the order of the words in the file is kept. A number that is named twice, whether by overlapping ranges or by repetition, is still stored twice. For EraseWear, what an overlap such as `16-447:3000 100:9000` means depends on how the controller reads `wear`, which still has to be checked before anyone relies on it.

BadBlocks and DieBadBlocks both fill `profile.factoryBad` from the same four numbers. I move that step into one lambda, `addBad`, because otherwise the casts would stand twice inside deeper loops. DieBadBlocks keeps its placement rule: blocks climb from 16 while the plane goes round, and each die of a range starts again at block 16. With two planes, `0-1:2` gives each of the two dies plane 0 block 16 and plane 1 block 17. The syntax is described at the top of the file, next to the code that accepts it.

A test should compare a section written with ranges to one written out in single numbers, and expect equal `wear`, `uncPages`, `eraseCycles`, `absentDies` and `factoryBad` in the controller's `profile()`, order included. It should also pin the refusals: `18-16:3000` for EraseWear, a range ending at the block count, `0-5:1` for DieBadBlocks with two channels, and an UncPages range of 1048577 pages. Finally, it should hold the old forms, including the trailing colon that BadBlocks and RdtEraseCycles accept and that EraseWear and DieBadBlocks refuse.

@@ -1,19 +1,102 @@
 // The rig file's keys of a VX7081 drive and the board it sits in.
+//
+// The lists of dies, blocks and pages take ranges beside single numbers, both ends included and
+// without blanks around the hyphen:
+//   AbsentDies, ForeignDies, UncPages    4-7
+//   BadBlocks                            0-1:0-3:0:37 (any of the four parts)
+//   DieBadBlocks                         0-3:2 (the dies)
+//   RdtEraseCycles, EraseWear            16-447:3000 (the blocks)
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sim/drive/rig_internal.h"
 #include "sim/drive/vx7081_controller.h"
 
 namespace sim {
+
+namespace {
+
+// The numbers from first through last. A number on its own is a run whose ends are equal.
+struct NumberRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The most pages one UncPages range may name. Page numbers have no upper limit, so without this a
+// digit too many would ask for billions of entries.
+constexpr uint64_t kLongestPageRun = 1048576;
+
+// Reads "12" or "12-40". Null for a missing end, for ends in the wrong order and for a last number
+// above the limit, which is itself allowed.
+std::optional<NumberRun> ParseRun(std::string_view text, uint64_t limit) {
+    const size_t dash = text.find('-');
+    std::optional<uint64_t> first = ParseNumber(text.substr(0, dash));
+    std::optional<uint64_t> last = first;
+    if (dash != std::string_view::npos) last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > limit) return std::nullopt;
+    return NumberRun{*first, *last};
+}
+
+// Splits a word of the form run:rest at its first colon. The rest is handed back unparsed, since
+// the keys differ in what they allow there.
+bool SplitRun(const std::string& word, uint64_t limit, NumberRun* run, std::string* rest) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    std::optional<NumberRun> parsed = ParseRun(std::string_view(word).substr(0, colon), limit);
+    if (!parsed) return false;
+    *run = *parsed;
+    *rest = word.substr(colon + 1);
+    return true;
+}
+
+// Colon-separated runs, each within its limit; false unless there are as many as limits.
+bool ParseRunFields(const std::string& word, const std::vector<uint64_t>& limits,
+                    std::vector<NumberRun>* out) {
+    std::istringstream parts(word);
+    std::string part;
+    out->clear();
+    while (std::getline(parts, part, ':')) {
+        // A surplus part has no limit to be checked against.
+        if (out->size() >= limits.size()) return false;
+        std::optional<NumberRun> run = ParseRun(part, limits[out->size()]);
+        if (!run) return false;
+        out->push_back(*run);
+    }
+    return out->size() == limits.size();
+}
+
+// Appends every number of a list of runs parted by white space, in file order. False for a bad
+// word or a run of more than `longest` numbers.
+template <typename T>
+bool AppendRuns(const std::string& value, uint64_t limit, uint64_t longest, std::vector<T>* out) {
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        std::optional<NumberRun> run = ParseRun(word, limit);
+        if (!run) return false;
+        // One less than the count, which for the whole 64-bit range would not fit. Counting from
+        // zero also ends the loop for a run that reaches the largest number.
+        const uint64_t span = run->last - run->first;
+        if (span >= longest) return false;
+        for (uint64_t i = 0; i <= span; ++i) out->push_back(static_cast<T>(run->first + i));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds a Vx7081Controller from one section of a rig file, or returns null with the section, key
 // and rejected text in *error. The work starts from a default Vx7081Profile; keys are parsed into
 // 64-bit locals, range-checked and only then narrowed into the profile, and the first bad key ends
 // the call. Order matters: the geometry is settled before bad blocks, erase cycles and wear are
 // checked against it. The clashes between system blocks are tested last, once the information
-// block, the dump block and the block count are all known.
+// block, the dump block and the block count are all known. A range in a list is stored as the
+// single numbers it stands for, so the controller never sees one.
 std::unique_ptr<Controller> MakeVx7081FromSection(const RigFile& file, const std::string& section,
                                                   std::string* error) {
     // Each rejection leaves through here, so the half-filled profile is simply dropped with the
@@ -222,19 +305,13 @@
     }
     for (auto [key, out] :
          {std::pair{"AbsentDies", &profile.absentDies}, {"ForeignDies", &profile.foreignDies}}) {
-        // The value is a list of die numbers parted by white space. They are appended in file
-        // order, and a number given twice is stored twice.
+        // The value is a list of die numbers and ranges parted by white space. They are appended
+        // in file order, and a number given twice is stored twice.
         std::optional<std::string> value = file.Get(section, key);
         if (!value) continue;
-        std::istringstream words(*value);
-        std::string word;
-        while (words >> word) {
-            std::optional<uint64_t> n = ParseNumber(word);
-            // The range 0 to 31 spans the largest array the geometry keys allow, eight CEs of four
-            // channels.
-            if (!n || *n > 31) return fail(key);
-            out->push_back(static_cast<int>(*n));
-        }
+        // The numbers 0 to 31 span the largest array the geometry keys allow, eight CEs of four
+        // channels.
+        if (!AppendRuns(*value, 31, 32, out)) return fail(key);
     }
 
     // The pretest: a forced result and the die it names, a hang, and the
@@ -249,36 +326,39 @@
     profile.pretestFailDie = static_cast<int>(failDie);
     profile.pretestHangs = hangs == 1;
     const FlashGeometry& g = profile.geometry;
+    // BadBlocks and DieBadBlocks both add to this one list.
+    auto addBad = [&](uint64_t ce, uint64_t channel, uint64_t plane, uint64_t block) {
+        FlashAddress at;
+        at.ce = static_cast<int>(ce);
+        at.channel = static_cast<int>(channel);
+        at.plane = static_cast<int>(plane);
+        at.block = static_cast<uint32_t>(block);
+        profile.factoryBad.push_back(at);
+    };
     if (std::optional<std::string> value = file.Get(section, "BadBlocks")) {
+        // The parts are ce:channel:plane:block, each limited by the geometry read above. On an
+        // array with two CEs, 1:0:0:37 marks block 37 of CE 1, while 2:0:0:37 is refused because
+        // the first limit is 1.
+        const std::vector<uint64_t> limits = {
+            static_cast<uint64_t>(g.ces - 1), static_cast<uint64_t>(g.channels - 1),
+            static_cast<uint64_t>(g.planes - 1), g.blocksPerPlane - 1};
+        std::vector<NumberRun> part;
         std::istringstream words(*value);
         std::string word;
         while (words >> word) {
-            uint64_t field[4] = {};
-            // The parts are ce:channel:plane:block, each limited by the geometry read above. On an
-            // array with two CEs, 1:0:0:37 marks block 37 of CE 1, while 2:0:0:37 is refused
-            // because the first limit is 1.
-            const uint64_t limits[4] = {static_cast<uint64_t>(g.ces - 1),
-                                        static_cast<uint64_t>(g.channels - 1),
-                                        static_cast<uint64_t>(g.planes - 1), g.blocksPerPlane - 1};
-            std::istringstream parts(word);
-            std::string part;
-            int n = 0;
-            // n is tested before getline, so the loop stops after four parts without consuming a
-            // fifth.
-            for (; n < 4 && std::getline(parts, part, ':'); ++n) {
-                std::optional<uint64_t> v = ParseNumber(part);
-                if (!v || *v > limits[n]) return fail("BadBlocks");
-                field[n] = *v;
+            // Both 1:0:5 and 1:0:0:5:9 are refused for their number of parts.
+            if (!ParseRunFields(word, limits, &part)) return fail("BadBlocks");
+            // Every combination of the four ranges is marked: 0-1:0-3:0:37 is block 37 of plane 0
+            // on eight dies.
+            for (uint64_t ce = part[0].first; ce <= part[0].last; ++ce) {
+                for (uint64_t channel = part[1].first; channel <= part[1].last; ++channel) {
+                    for (uint64_t plane = part[2].first; plane <= part[2].last; ++plane) {
+                        for (uint64_t block = part[3].first; block <= part[3].last; ++block) {
+                            addBad(ce, channel, plane, block);
+                        }
+                    }
+                }
             }
-            // Too few parts leave n below 4, as 1:0:5 does with n at 3. The extra getline then
-            // finds a fifth part, so 1:0:0:5:9 is refused instead of being cut short.
-            if (n != 4 || std::getline(parts, part, ':')) return fail("BadBlocks");
-            FlashAddress at;
-            at.ce = static_cast<int>(field[0]);
-            at.channel = static_cast<int>(field[1]);
-            at.plane = static_cast<int>(field[2]);
-            at.block = static_cast<uint32_t>(field[3]);
-            profile.factoryBad.push_back(at);
         }
     }
     if (const char* bad = ParsePeKeys(file, section, &profile)) return fail(bad);
@@ -289,28 +369,25 @@
         std::istringstream words(*value);
         std::string word;
         while (words >> word) {
-            const size_t colon = word.find(':');
-            if (colon == std::string::npos) return fail("DieBadBlocks");
-            std::optional<uint64_t> die = ParseNumber(word.substr(0, colon));
-            std::optional<uint64_t> count = ParseNumber(word.substr(colon + 1));
-            // A die number splits as ce = die / 4 and channel = die % 4, with the 4 fixed even
-            // when fewer channels are fitted. Die 9 is CE 2, channel 1; with two channels, dies 2
-            // and 3 do not exist and are refused. The test against 31 comes before the casts to
-            // int, so a huge number cannot narrow into a valid one.
-            if (!die || !count || *die > 31 || static_cast<int>(*die / 4) >= g.ces ||
-                static_cast<int>(*die % 4) >= g.channels || *count > g.blocksPerPlane - kFirst) {
-                return fail("DieBadBlocks");
-            }
-            // The plane goes round while the block climbs by one each time, so no row is used
-            // twice for the die. With two planes, a count of 3 gives plane 0 block 16, plane 1
-            // block 17 and plane 0 block 18.
-            for (uint32_t i = 0; i < *count; ++i) {
-                FlashAddress at;
-                at.ce = static_cast<int>(*die / 4);
-                at.channel = static_cast<int>(*die % 4);
-                at.plane = static_cast<int>(i % static_cast<uint32_t>(g.planes));
-                at.block = kFirst + i;
-                profile.factoryBad.push_back(at);
+            NumberRun dies;
+            std::string rest;
+            if (!SplitRun(word, 31, &dies, &rest)) return fail("DieBadBlocks");
+            std::optional<uint64_t> count = ParseNumber(rest);
+            if (!count || *count > g.blocksPerPlane - kFirst) return fail("DieBadBlocks");
+            for (uint64_t die = dies.first; die <= dies.last; ++die) {
+                // A die number splits as ce = die / 4 and channel = die % 4, with the 4 fixed even
+                // when fewer channels are fitted. Die 9 is CE 2, channel 1; with two channels,
+                // dies 2 and 3 do not exist, and a range that passes over them is refused too.
+                const uint64_t ce = die / 4, channel = die % 4;
+                if (static_cast<int>(ce) >= g.ces || static_cast<int>(channel) >= g.channels) {
+                    return fail("DieBadBlocks");
+                }
+                // The plane goes round while the block climbs by one each time, so no row is used
+                // twice for the die. With two planes, a count of 3 gives plane 0 block 16, plane 1
+                // block 17 and plane 0 block 18.
+                for (uint32_t i = 0; i < *count; ++i) {
+                    addBad(ce, channel, i % static_cast<uint32_t>(g.planes), kFirst + i);
+                }
             }
         }
     }
@@ -535,12 +612,18 @@
         std::istringstream words(*v);
         std::string word;
         while (words >> word) {
-            // Each word is block:cycles, both required, with the block inside the array and at
-            // most 1000000 cycles.
-            if (!fields(word, {g.blocksPerPlane - 1, 1000000}, 2, &f)) {
+            // Each word is block:cycles, both required, with the block or range of blocks inside
+            // the array and at most 1000000 cycles, which every block of a range gets.
+            NumberRun tested;
+            std::string cycles;
+            if (!SplitRun(word, g.blocksPerPlane - 1, &tested, &cycles) ||
+                !fields(cycles, {1000000}, 1, &f)) {
                 return fail("RdtEraseCycles");
             }
-            rdt.eraseCycles.emplace_back(static_cast<uint32_t>(f[0]), static_cast<uint32_t>(f[1]));
+            for (uint64_t block = tested.first; block <= tested.last; ++block) {
+                rdt.eraseCycles.emplace_back(static_cast<uint32_t>(block),
+                                             static_cast<uint32_t>(f[0]));
+            }
         }
     }
 
@@ -558,27 +641,26 @@
         std::istringstream words(*value);
         std::string word;
         while (words >> word) {
-            const size_t colon = word.find(':');
-            if (colon == std::string::npos) return fail("EraseWear");
-            std::optional<uint64_t> block = ParseNumber(word.substr(0, colon));
-            std::optional<uint64_t> count = ParseNumber(word.substr(colon + 1));
-            // The count is limited to 32 bits so that the cast below keeps its value. A block
-            // listed twice yields two entries, in file order.
-            if (!block || !count || *block >= g.blocksPerPlane || *count > 0xFFFFFFFF) {
-                return fail("EraseWear");
+            NumberRun worn;
+            std::string rest;
+            if (!SplitRun(word, g.blocksPerPlane - 1, &worn, &rest)) return fail("EraseWear");
+            std::optional<uint64_t> count = ParseNumber(rest);
+            // The count is limited to 32 bits so that the cast below keeps its value.
+            if (!count || *count > 0xFFFFFFFF) return fail("EraseWear");
+            // 16-18:3000 gives blocks 16, 17 and 18 an entry of 3000 each. A block listed twice,
+            // by itself or within a range, yields two entries, in file order.
+            for (uint64_t block = worn.first; block <= worn.last; ++block) {
+                profile.wear.emplace_back(static_cast<uint16_t>(block),
+                                          static_cast<uint32_t>(*count));
             }
-            profile.wear.emplace_back(static_cast<uint16_t>(*block), static_cast<uint32_t>(*count));
         }
     }
     if (std::optional<std::string> value = file.Get(section, "UncPages")) {
-        std::istringstream words(*value);
-        std::string word;
-        while (words >> word) {
-            // Page numbers stay 64 bits wide and are not compared with the geometry, so any number
-            // that parses is stored.
-            std::optional<uint64_t> page = ParseNumber(word);
-            if (!page) return fail("UncPages");
-            profile.uncPages.push_back(*page);
+        // Page numbers stay 64 bits wide and are not compared with the geometry, so any number
+        // that parses is stored. Only the length of a range is limited.
+        if (!AppendRuns(*value, std::numeric_limits<uint64_t>::max(), kLongestPageRun,
+                        &profile.uncPages)) {
+            return fail("UncPages");
         }
     }
     // The rows the firmware keeps for itself never share a block: a dump or
